The tests for pinned names say nothing about the start and the end of a pin. They should show that a name pinned for a new file refuses ordinary opens while the name is free, that a file put there first is not opened, copied, moved, removed or taken over, and that the file this run then creates is reached. They should also show that unpinning lets another run pin the file and lets the name reach whatever stands there. A regression here could touch a stranger's file or keep a file locked. Existing checks must stay as strict.

The comment at the top of the file lists what these tests are about: a pinned name is checked at every later call, the converted file replaces the chosen one, and two runs never pin one file at once. That list describes a pin in the middle of its life. It does not mention the time between PinNewFile and the creating open, or what UnpinFile gives back.

Both moments have a clear contract. A name given to PinNewFile fails every call other than a creating open with win32::kFileInvalid until an OpenFile with kCreateNew creates the file there. UnpinFile ends the pin and its lock. If the first promise broke, a file placed early at the temporary name could be opened or deleted as if it were ours. If the second broke, a file would stay locked for as long as the Platform object lives.

For the unpinning case I need to ask what a second run gets from PinFile. The test with two users already does exactly this in its pinAs lambda: fork, change user, construct a PosixPlatform, pin, and return the Win32 error as the exit status. The lambda is local to that test and captures root and shared, so another test cannot use it. Copying about fifteen lines of fork handling would be the poor choice.

I therefore move that code to a free function, PinInAnotherProcess, which takes the path and the user. InAnotherProcess is not a substitute, because it asserts that the child's exit status is 0. It can only say that an action worked, while here the particular refusal matters: 32 for win32::kSharingViolation is a different answer from any other failure.

The three calls that change the user, setgroups, setgid and setuid, stand twice in the two-user test, once for the holder and once in pinAs. I put them in BecomeUser. It returns true at once when the process already has the wanted effective user id, and this replaces the root condition. A run without root passes its own id for both users, so it still changes nothing. A root run passes 4242 and 4343, so it still makes all three calls in the same order.

The exit codes keep their meaning. The holder still leaves with 2 when it cannot change user, and the pinning child still leaves with 100. The function returns -1 when the fork, the wait or a normal exit fails, as the lambda does. An exit status carries only eight bits, so win32::kFileInvalid, which is 1006, would arrive as 238. The checks only compare with 0 and 32, which both fit, so I leave that as it is.

The new-file case starts with PinNewFile on RXV0003.TMP in an empty folder. While the name is free, I open it with kOpenAlways and with kOpenExisting and expect 1006 from both. The kOpenAlways open matters more, because without the pin it would create the file. For that reason the test also checks that nothing stands at the name afterwards. With kOpenExisting, a plain missing file would give win32::kFileNotFound, which is 2, so the exact number shows that the pin refused it.

Then the test writes "planted" to the same name directly, past the platform, and repeats both opens. Now a file is there that any unpinned open could reach, and the answer must still be 1006. The same loop covers both states, and SCOPED_TRACE names the state in a failure message.

With the planted file in place I also try CopyFileTo, MoveFileTo and RemoveFile. I do this only in the planted state, because that is where a mistake does damage: an actual file could be copied, moved away or deleted. All three must give win32::kFileInvalid, and the destination name must stay empty. I do not repeat these three calls on the free name, where there would be nothing for them to harm.

The creating open is the one call that a waiting pin lets through, so it needs its own check against the planted file. WriteNew opens with kCreateNew, and the disposition's contract is win32::kFileExists when anything has that name. I expect exactly that, and then read the name to confirm that it still holds "planted". This proves that WriteNew neither truncated nor adopted the file.

A test made only of refusals would also pass if the pin never let go of the name. So I unlink the planted file, call WriteNew with "converted", and expect success. A kOpenExisting open of the same name must then succeed too, and the content must be "converted". This also shows that the earlier failed creation did not leave the pin in a state that blocks the proper one.

The unpinning case pins a file and asks for a second pin from another process under the same user id. I expect 32 before UnpinFile and 0 after it. The first answer is needed, because otherwise a lock that was never taken would make the second one pass. The child ends right after its pin, so whatever it locked goes away with it. Using ::geteuid() as the user means that this test needs no special rights.

To show that the name is free as well, I rename another file over it after UnpinFile and open it through the same PosixPlatform object. Writing new text into the old file would prove nothing, since the file would keep its inode and a leftover pin would accept it. The rename puts a different inode there, so a leftover pin would answer 1006. I read through the returned handle and expect "planted", which confirms that the open reached the new file.

In the two-user test the expectations do not change: the second user gets win32::kSharingViolation while the holder lives and win32::kSuccess after waitpid has collected it. Only the route to PinFile moves into the shared function. I also extend the opening comment, because "at every later call" is too broad once a test shows that the check ends with the pin.

@@ -1,4 +1,6 @@
-// Pinned names: what stands at a pinned name is checked at every later call,
+// Pinned names: what stands at a pinned name is checked at every later call
+// until it is unpinned, a name pinned for a new file reaches nothing before
+// this run creates that file,
 // the converted file replaces the chosen one without freeing its name, and
 // two runs (of two users when the tests run as root) never pin one file at
 // once. Another process plays the other party.
@@ -39,6 +41,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Turns this child process into one of `user`; nothing to do when it already
+// runs as that user.
+bool BecomeUser(uid_t user) {
+    if (user == ::geteuid()) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+// What PinFile of `path` returns in another process, run by `user`, that ends
+// right after it; -1 when that process could not be run.
+int PinInAnotherProcess(const std::string& path, uid_t user) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!BecomeUser(user)) _exit(100);
+        PosixPlatform platform;
+        char resolved[kMaxPath];
+        _exit(static_cast<int>(platform.PinFile(path.c_str(), resolved)));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 Win32Error WriteNew(Platform& platform, const std::string& path, const std::string& text) {
@@ -86,6 +110,42 @@
     EXPECT_EQ(platform.OpenFile(temp.c_str(), FileAccess::kRead, FileShare::kRead,
                                 FileDisposition::kOpenExisting, &file),
               win32::kFileInvalid);
+}
+
+// A name pinned for a new file refuses every other open before this run
+// creates the file. A file that is put there first is not opened, copied,
+// moved or removed, and the creating open does not take it over. Once the name
+// is free again, the file created there is reached.
+TEST(PinnedFiles, ANamePinnedForANewFileReachesOnlyTheFileThisRunCreates) {
+    TempDir dir;
+    PosixPlatform platform;
+    const std::string temp = dir.File("RXV0003.TMP");
+    const std::string elsewhere = dir.File("elsewhere.qdx");
+    ASSERT_EQ(platform.PinNewFile(temp.c_str()), win32::kSuccess);
+    std::unique_ptr<File> file;
+    for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "planted file" : "free name");
+        if (planted) WriteText(temp, "planted");
+        for (FileDisposition how : {FileDisposition::kOpenAlways, FileDisposition::kOpenExisting}) {
+            EXPECT_EQ(platform.OpenFile(temp.c_str(), FileAccess::kReadWrite, FileShare::kNone, how,
+                                        &file),
+                      win32::kFileInvalid);
+        }
+        EXPECT_EQ(std::filesystem::exists(temp), planted);
+    }
+    EXPECT_EQ(platform.CopyFileTo(temp.c_str(), elsewhere.c_str()), win32::kFileInvalid);
+    EXPECT_EQ(platform.MoveFileTo(temp.c_str(), elsewhere.c_str()), win32::kFileInvalid);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(platform.RemoveFile(temp.c_str()), win32::kFileInvalid);
+    EXPECT_EQ(WriteNew(platform, temp, "converted"), win32::kFileExists);
+    EXPECT_EQ(ReadAll(temp), "planted");
+
+    ASSERT_EQ(::unlink(temp.c_str()), 0);
+    ASSERT_EQ(WriteNew(platform, temp, "converted"), win32::kSuccess);
+    EXPECT_EQ(platform.OpenFile(temp.c_str(), FileAccess::kRead, FileShare::kRead,
+                                FileDisposition::kOpenExisting, &file),
+              win32::kSuccess);
+    EXPECT_EQ(ReadAll(temp), "converted");
 }
 
 // The chosen name is given as a symlink: the pin resolves it once. When the
@@ -190,8 +250,7 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(first) != 0 || ::setuid(first) != 0))
-            _exit(2);
+        if (!BecomeUser(first)) _exit(2);
         PosixPlatform platform;
         char resolved[kMaxPath];
         const char result =
@@ -208,28 +267,41 @@
     ASSERT_EQ(::read(ready[0], &result, 1), 1);
     ASSERT_EQ(result, 'y');
 
-    auto pinAs = [&](uid_t user) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (root &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-                _exit(100);
-            PosixPlatform platform;
-            char resolved[kMaxPath];
-            _exit(static_cast<int>(platform.PinFile(shared.c_str(), resolved)));
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    };
-    EXPECT_EQ(pinAs(second), static_cast<int>(win32::kSharingViolation));
+    EXPECT_EQ(PinInAnotherProcess(shared, second), static_cast<int>(win32::kSharingViolation));
     ::close(release[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(pinAs(second), static_cast<int>(win32::kSuccess));
+    EXPECT_EQ(PinInAnotherProcess(shared, second), static_cast<int>(win32::kSuccess));
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+// Unpinning gives back both the file, which another run may then pin, and the
+// name, which then reaches whatever stands there.
+TEST(PinnedFiles, UnpinningEndsTheLockOfTheFileAndTheCheckOfItsName) {
+    TempDir dir;
+    PosixPlatform platform;
+    const std::string chosen = dir.File("L.qdx");
+    const std::string planted = dir.File("planted");
+    WriteText(chosen, "original");
+    WriteText(planted, "planted");
+    char resolved[kMaxPath];
+    ASSERT_EQ(platform.PinFile(chosen.c_str(), resolved), win32::kSuccess);
+    EXPECT_EQ(PinInAnotherProcess(resolved, ::geteuid()),
+              static_cast<int>(win32::kSharingViolation));
+    platform.UnpinFile(resolved);
+    EXPECT_EQ(PinInAnotherProcess(resolved, ::geteuid()), static_cast<int>(win32::kSuccess));
+
+    ASSERT_EQ(::rename(planted.c_str(), resolved), 0);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(platform.OpenFile(resolved, FileAccess::kRead, FileShare::kRead,
+                                FileDisposition::kOpenExisting, &file),
+              win32::kSuccess);
+    char text[16];
+    std::uint32_t got = 0;
+    ASSERT_EQ(file->Read(text, sizeof(text), &got), win32::kSuccess);
+    EXPECT_EQ(std::string(text, got), "planted");
+}
+
 }  // namespace
 }  // namespace quillet::testing
